When `make_view` stops on an error after the widgets exist, for example while the face's facets are first applied, the error reaches the script but the view does not go away. Its widgets stay in the parent, its registry entry, camera and link to the face stay alive, and the script never gets a handle to free them with. A view whose making is cut short should leave none of these behind, and the same error should still go on. Please also separate reading the face from creating the view, since one long routine now does both. Successful views, the failure line and the null handle stay as they are.

`make_view` does everything in one body. It reads the face's type, flags, offset, size, text, colour and switches into a `ViewSpec`, takes a view from the registry, lets the module create the widgets, links the face with `extref_alloc`, opens the camera when the face is one, and calls `init_view`. Only at the very end does it answer a handle holding the view's id.

The only failure it cleans up after is `create_view` answering false, or a child without a live parent. In that case it releases the id, prints the line about CreateWindowEx and answers the null handle. Everything after that point is assumed to succeed, and that assumption is wrong: `open_camera_face` and `init_view` work on values a script supplied, and an error raised there leaves the function as a C++ exception. `across_gtk` shows this, since it catches `NonLocalExit`.

When that happens, nothing takes the view down. The registry still holds it, the module still has its widgets inside the parent, and `view.face` still refers to the face object. The handle was never answered, so the face probably never gets it into its state, and a later `destroy_view` of that face has no id to find. The widget then stays until its window or the whole back end goes.

A camera face makes a good example. Suppose two cameras are present and the face's `selected` is 9. Selecting a device past the end of the list is an access error, and I expect `init_view` to reach it while applying `selected`. With the present lines the script sees the error, but the camera entry, the container and the face link all survive it. With the new lines the script sees the same error, and by the time it arrives the camera is closed, the widgets are destroyed, the link is freed and the id finds nothing.

I considered a catch-all around the last three calls that releases the view and throws again. It would work, but it adds a third exit to a routine that already has two, each with its own idea of what has been made so far. An object that owns the unfinished view fits better. `ViewInMaking` takes the registry entry in its constructor, and its destructor undoes whatever exists unless `finish` was called. An ordinary return and an exception then follow the same path, and so does a halt that unwinds through the function.

The destructor has to know how far the making got. If the module never made widgets, only the id is released, which is what the present failure branch does, so the module is not asked to destroy something it refused to create. If the widgets exist, the complete release runs: camera, widgets, face link, registry entry. That sequence already exists as the private `release_view`. I move it out of the class as `take_down_view`, taking the state as a parameter, so that the unfinished view and `destroy_view` share one definition.

The undo looks the view up by id and does not trust its reference. `init_view` may run code that destroys the view itself, and views can go away while the language runs. `take_down_view` asks the registry first and returns when the id finds nothing, so a view that already went is not released twice.

There is one subtle point about timing. The undo runs while the exception is on its way, and the comment on `across_gtk` says the language's stacks have by then been unwound to the target. Destroying widgets can make GTK emit signals, and those would enter the language through `across_gtk` in the middle of that unwinding. The barrier already drops calls while an exit is kept for the loop, and this situation is the same in kind. I therefore add a file-level `undoing_view` beside `running` and let `across_gtk` answer its default while it is set. The flag is on only during the destructor's release, and it cannot nest, because no language code runs meanwhile to start another view.

The other half of the work is the reading. I split it into small functions that fill a `ViewSpec`: the kind from the type, the rectangle, the contents, and what depends on the parent. `read_view_spec` calls them in turn. Everything that can be refused about the face's basic facets is then settled before a registry entry exists, which was already true but hard to see. The order of the checks matters, because a face with two faults should keep reporting the same one: the type first, then the flags, then the offset and the rest.

The rectangle rules carry over exactly. A pair offset is still turned into a point in place. A window's negative width or height still becomes `kDefaultWindowSide`, while any other view's negative size is clamped to 0 after scaling. For a window of size -1x300 at a scale of 1.25, the width becomes 200 logical units and so 250 pixels, and the height becomes 375 pixels. Both the present and the new lines give those numbers. Since this code calls `std::max`, I include `<algorithm>` directly and no longer depend on another header bringing it in.

The face must stay rooted throughout, since `init_view` may allocate. `make_view` keeps its `GcRoot`, and `show_face` takes that root by reference, which makes the requirement visible in the signature. The root is declared before the unfinished view, so it is destroyed after it, and the face is still held while the undo runs.

One order changes slightly on the failure path. The id is now released when `make_view` returns, just after the line is printed, where today it is released just before. No handle for that id was ever given out, so a script has nothing to tell the two apart by. The text of the line and the null handle are the same. `handle_of_view` replaces `null_handle` and gives either kind of handle, relying on view ids never being 0.

`parent_view` goes away, because it only forwarded to `handle_view`, and `make_view` can call that directly. A window still ignores whatever parent it is given: `read_view_spec` stores the parent only for other kinds. A child whose parent handle is dead still ends in the printed line, as `create_widgets` refuses it before asking the module.

The GTK core test already installs this back end over a module of its own, so the behaviour can be pinned there. A face whose facets raise while its view is first filled should lead to one `destroy_view` call for the view that was created, and the error should still reach the caller's trap. A module that refuses `create_view` should get no `destroy_view` call, and the answer should be the null handle. A third case should have the module report a widget signal from inside `destroy_view` during the undo, and check that no handler runs and that signals are delivered again afterwards.

@@ -1,9 +1,11 @@
-// gtk-backend.cpp: the GTK back end's Backend over the module (gtk-backend.h), and the calls the
-// module makes into the core, each behind the throw barrier.
+// gtk-backend.cpp: the GTK back end's Backend over the module (gtk-backend.h), the making of a
+// face's view (whole, or undone when an error cuts it short), and the calls the module makes into
+// the core, each behind the throw barrier.
 #include "gui/backend-gtk/gtk-backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,10 @@
 // The state of the running back end, for the calls from the module and the services.
 GtkState* running = nullptr;
 
+// Set while a view whose making was cut short is taken down again: the exit that cut it short is
+// on its way through the language's stacks, so what GTK reports meanwhile must not run there.
+bool undoing_view = false;
+
 constexpr int32_t kDefaultWindowSide = 200;  // a window given a negative size
 
 // --- the throw barrier --------------------------------------------------------------------------
@@ -76,11 +82,12 @@
 
 // Runs a call from GTK into the language: nothing it raises or throws leaves it. An exit of the
 // language (it has unwound the language's stacks to its target already) is kept for the loop to
-// go on with once GTK returned; while one is kept, calls into the language are dropped. A C++
-// exception is reported, and the stacks are put back as the call found them.
+// go on with once GTK returned; while one is kept, or a view cut short is being undone, calls into
+// the language are dropped. A C++ exception is reported, and the stacks are put back as the call
+// found them.
 template <class Result, class Body>
 Result across_gtk(Result otherwise, Body body) noexcept {
-  if (!running || running->loop.exit_kept()) return otherwise;
+  if (!running || running->loop.exit_kept() || undoing_view) return otherwise;
   running->loop.language_reached();
   const uint32_t depth = call_stack_depth();
   Cell* const base = value_stack.base;
@@ -217,10 +224,146 @@
   return -1;
 }
 
-Cell null_handle() {
+// The handle make-view answers: the window handle of a view's id, the null handle for 0 (no view
+// has that id).
+Cell handle_of_view(uint32_t id) {
   Cell handle;
-  return *handle_make_at(handle, 0, HandleClass::none);
-}
+  return *handle_make_at(handle, id, id != 0 ? HandleClass::window : HandleClass::none);
+}
+
+// --- what a view is made from: the face read into a ViewSpec, before anything is made ------------
+
+// The view kind the face type asks for; a type without one raises the language's error.
+ViewKind kind_asked_for(const Cell& type) {
+  const std::optional<ViewKind> kind = view_kind(type);
+  if (!kind && is_view_face_type(type)) raise_error(error_id("internal", "not-done"));
+  if (!kind) raise_error(error_id("script", "face-type"), type);
+  return *kind;
+}
+
+// A switch of the face (visible?, enabled?): only a false logic turns it off.
+bool switched_on(const Cell& face, const char* name) {
+  const Cell value = object_field(face, name);
+  return cell_type(value) != Type::logic || value.w1 != 0;
+}
+
+// The face's rectangle in pixels. A pair offset is made a point, in the face itself; a window
+// given a negative size takes the default side, any other view is at least empty.
+void read_rectangle(const GtkState& state, const Cell& face, ViewSpec& spec) {
+  if (Cell* offset = object_field_cell(face, "offset"); offset && cell_type(*offset) == Type::pair)
+    pair_to_point2D(*offset);
+  double x = 0, y = 0, width = 0, height = 0;
+  planar_coordinates(object_field(face, "offset"), x, y);
+  planar_coordinates(object_field(face, "size"), width, height);
+  if (spec.kind == ViewKind::window) {
+    if (width < 0) width = kDefaultWindowSide;
+    if (height < 0) height = kDefaultWindowSide;
+  }
+  spec.x = state.pixels(x);
+  spec.y = state.pixels(y);
+  spec.width = std::max(state.pixels(width), 0);
+  spec.height = std::max(state.pixels(height), 0);
+}
+
+// What the view shows from its first moment: its text, its colour, its switches.
+void read_contents(const Cell& face, ViewSpec& spec) {
+  const Cell text = object_field(face, "text");
+  if (cell_type(text) == Type::string) spec.title = string_to_well_formed_utf8(text);
+  read_color(object_field(face, "color"), spec);
+  spec.visible = switched_on(face, "visible?");
+  spec.enabled = switched_on(face, "enabled?");
+}
+
+// The widgets the view needs beyond its kind: a registered type's, a tab panel's page, scroll bars,
+// an input method.
+void read_fittings(const Cell& face, const Cell& type, ViewSpec& spec) {
+  if (spec.kind == ViewKind::custom) spec.custom_type = *find_custom_class(type);
+  if (spec.parent && spec.parent->kind == ViewKind::tab_panel)
+    spec.page = pane_index(view_face(*spec.parent), face);
+  spec.scroll_bars =
+      (spec.face_flags & kFaceScrollable) && is_container(spec.kind) && spec.kind != ViewKind::window;
+  spec.input_method = is_self_drawn(spec.kind) && has_caret_face(face);
+}
+
+// The whole face read; the parent is the view it goes into (null: none alive), which a window does
+// without.
+ViewSpec read_view_spec(const GtkState& state, const Cell& face, FaceView* parent) {
+  const Cell type = object_field(face, "type");
+  ViewSpec spec;
+  spec.kind = kind_asked_for(type);
+  spec.face_flags = face_flag_bits(object_field(face, "flags"));
+  if (spec.kind != ViewKind::window) spec.parent = parent;
+  read_rectangle(state, face, spec);
+  read_contents(face, spec);
+  read_fittings(face, type, spec);
+  return spec;
+}
+
+// --- a view made, and taken down -----------------------------------------------------------------
+
+// Takes a view down: its camera, its widgets, its link to the face, its place in the registry.
+// Nothing when the view went already.
+void take_down_view(GtkState& state, uint32_t id) {
+  FaceView* view = state.views.find(id);
+  if (!view) return;
+  state.cameras.close(id);
+  state.module->destroy_view(*view);
+  if (view->face != 0) extref_free(view->face);
+  state.views.release(id);
+}
+
+// A view while it is made. Until it is finished it belongs to this object: when the making ends
+// early (the module cannot make the widgets, a facet raises an error, a halt comes), whatever was
+// made by then goes with it, as no handle of the view was answered that could free it later.
+class ViewInMaking {
+ public:
+  explicit ViewInMaking(GtkState& state) : state_(state), view_(state.views.make()), id_(view_.id) {}
+  ~ViewInMaking() {
+    if (finished_) return;
+    if (!has_widgets_) {
+      state_.views.release(id_);
+      return;
+    }
+    undoing_view = true;
+    take_down_view(state_, id_);  // by its id: the language may have destroyed the view itself
+    undoing_view = false;
+  }
+  ViewInMaking(const ViewInMaking&) = delete;
+  ViewInMaking& operator=(const ViewInMaking&) = delete;
+
+  // The view's widgets, for a face of this size facet; false when they cannot be made, as for a
+  // child without a live parent.
+  bool create_widgets(const ViewSpec& spec, const Cell& size) {
+    view_.kind = spec.kind;
+    view_.face_flags = spec.face_flags;
+    view_.pair_size = cell_type(size) == Type::pair;
+    view_.window = spec.parent ? spec.parent->window : id_;
+    if (spec.kind != ViewKind::window && !spec.parent) return false;
+    has_widgets_ = state_.module->create_view(view_, spec);
+    return has_widgets_;
+  }
+
+  // Links the face (rooted by the caller: its facets' application may allocate) and gives the
+  // widgets what it shows.
+  void show_face(GcRoot<Cell>& face) {
+    view_.face = extref_alloc(*face);
+    if (view_.kind == ViewKind::camera) open_camera_face(state_, view_, *face);
+    init_view(state_, id_, *face);
+  }
+
+  // The view is whole and stays; its id.
+  uint32_t finish() {
+    finished_ = true;
+    return id_;
+  }
+
+ private:
+  GtkState& state_;
+  FaceView& view_;
+  const uint32_t id_;
+  bool has_widgets_ = false;
+  bool finished_ = false;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -284,59 +427,20 @@
 
   // --- faces
 
-  // The face's view: its kind from its type, its flags checked, a pair offset made a point (in
-  // place), its rectangle in pixels; then its widget is given what the face shows. A view that
-  // cannot be made prints the back end's line and answers the null handle.
+  // The face's view: the face is read first (its type and flags checked, a pair offset made a
+  // point in place, its rectangle in pixels), then the widgets are made and given what the face
+  // shows. A view that cannot be made prints the back end's line and answers the null handle; an
+  // error on the way goes on to the caller once what was made of the view is gone again.
   Cell make_view(const Cell& face, const Cell& parent) override {
     GcRoot<Cell> kept(face);
-    const Cell type = object_field(face, "type");
-    const std::optional<ViewKind> kind = view_kind(type);
-    if (!kind && is_view_face_type(type)) raise_error(error_id("internal", "not-done"));  // the camera's
-    if (!kind) raise_error(error_id("script", "face-type"), type);
-    ViewSpec spec;
-    spec.kind = *kind;
-    spec.face_flags = face_flag_bits(object_field(face, "flags"));
-    if (Cell* offset = object_field_cell(face, "offset"); offset && cell_type(*offset) == Type::pair)
-      pair_to_point2D(*offset);
-    double x = 0, y = 0, width = 0, height = 0;
-    planar_coordinates(object_field(face, "offset"), x, y);
-    const Cell size = object_field(face, "size");
-    planar_coordinates(size, width, height);
-    if (*kind == ViewKind::window) {
-      if (width < 0) width = kDefaultWindowSide;
-      if (height < 0) height = kDefaultWindowSide;
-    } else {
-      spec.parent = parent_view(parent);
+    const ViewSpec spec = read_view_spec(state_, *kept, handle_view(parent));
+    ViewInMaking making(state_);
+    if (!making.create_widgets(spec, object_field(*kept, "size"))) {
+      print_values_line(std::array{item_text("*** View Error: CreateWindowEx failed!")});
+      return handle_of_view(0);
     }
-    spec.x = state_.pixels(x);
-    spec.y = state_.pixels(y);
-    spec.width = std::max(state_.pixels(width), 0);
-    spec.height = std::max(state_.pixels(height), 0);
-    const Cell text = object_field(face, "text");
-    if (cell_type(text) == Type::string) spec.title = string_to_well_formed_utf8(text);
-    read_color(object_field(face, "color"), spec);
-    spec.visible = cell_type(object_field(face, "visible?")) != Type::logic || object_field(face, "visible?").w1 != 0;
-    spec.enabled = cell_type(object_field(face, "enabled?")) != Type::logic || object_field(face, "enabled?").w1 != 0;
-    if (*kind == ViewKind::custom) spec.custom_type = *find_custom_class(type);
-    if (spec.parent && spec.parent->kind == ViewKind::tab_panel) spec.page = pane_index(qel::view_face(*spec.parent), face);
-    spec.scroll_bars = (spec.face_flags & kFaceScrollable) && is_container(*kind) && *kind != ViewKind::window;
-    spec.input_method = is_self_drawn(*kind) && has_caret_face(face);
-    FaceView& view = state_.views.make();
-    view.kind = spec.kind;
-    view.face_flags = spec.face_flags;
-    view.pair_size = cell_type(size) == Type::pair;
-    view.window = spec.parent ? spec.parent->window : view.id;
-    if ((*kind != ViewKind::window && !spec.parent) || !state_.module->create_view(view, spec)) {
-      state_.views.release(view.id);
-      print_values_line(std::array{item_text("*** View Error: CreateWindowEx failed!")});
-      return null_handle();
-    }
-    view.face = extref_alloc(*kept);
-    const uint32_t id = view.id;
-    if (view.kind == ViewKind::camera) open_camera_face(state_, view, *kept);
-    init_view(state_, id, *kept);
-    Cell handle;
-    return *handle_make_at(handle, id, HandleClass::window);
+    making.show_face(kept);
+    return handle_of_view(making.finish());
   }
 
   void update_view(const Cell& face) override { update_face_view(state_, face); }
@@ -352,7 +456,7 @@
   void update_scroller(const Cell& scroller, int32_t) override { qel::update_scroller(state_, scroller); }
 
   void destroy_view(const Cell& face, bool empty) override {
-    free_face(face, [this](const Cell&, uint32_t id) { release_view(id); });
+    free_face(face, [this](const Cell&, uint32_t id) { take_down_view(state_, id); });
     if (empty) state_.loop.window_closed();
   }
 
@@ -417,23 +521,12 @@
   void note_call(std::string_view, std::span<const Cell>) override {}
 
  private:
+  // The live view of a window handle; null for any other value, and once the view went.
   FaceView* handle_view(const Cell& handle) {
     if (cell_type(handle) != Type::handle || handle_class(handle) != HandleClass::window) return nullptr;
     return state_.views.find(handle_value(handle));
   }
 
-  // The view a child goes into: the parent handle's, when it is a live window view.
-  FaceView* parent_view(const Cell& parent) { return handle_view(parent); }
-
-  void release_view(uint32_t id) {
-    FaceView* view = state_.views.find(id);
-    if (!view) return;
-    state_.cameras.close(id);
-    state_.module->destroy_view(*view);
-    if (view->face != 0) extref_free(view->face);
-    state_.views.release(id);
-  }
-
   GtkState state_;
 };
 
